A program that answers `--help` through `InSettings::answerHelp` prints the tables of every package, however many there are. `--help=samples` is accepted too, but its text is ignored and the same full help appears. Someone who wants one setting has to search the whole output.

Let `--help=TEXT` show just the settings that contain TEXT, in any letter case, in an option, handle, environment variable, package name or meaning. The settings common to every program should be searched as well. If nothing matches, say so. Plain `--help`, `--help=` and `printHelp` must keep printing what they print today.

Today the request for help is a yes or no question. `answerHelp` takes the options from `getOptions`, looks for `helpOption` with `std::find`, and calls `printHelp(os, argv[0])` when it finds it. `InCommandLine::getOption` cuts a word at its first "=", so the word `--help=samples` counts as `--help`. The text after the "=" is accepted without complaint and then dropped.

The cause goes deeper than the lost text, because the code that builds the help has no notion of a selection. `collectHelp` takes no argument and makes a line for each handle that has a variable, and `printHelp` writes the common table unconditionally. The text therefore has to reach both places, and something has to decide which settings it selects.

The public signature of `printHelp` should stay as it is, since its declaration is in a header that other code relies on. I move the writing into an internal function, `writeHelp`, which also takes the text. `printHelp` calls it with an empty text, and `answerHelp` calls it with whatever the user typed. Both ways of asking for help then share one body and cannot drift apart.

An empty text needs no special case. The test for a match is `std::string::find`, and an empty string is found at position 0 of any string. Each common line and each variable passes, so `--help`, `--help=` and `printHelp` give the usage line, the common table and the package tables, as now. The headings and the four common lines keep their wording and order.

The next question is which texts to search. Filtering the finished `HelpLine` is tempting, but it holds what the table shows and not what a user types. A flag probably appears there in a bracketed form that covers both the plain and the negated option, so a search for `--no-color` would miss it. A variable that has options from aliases probably does not show its handle either. I therefore search the raw names before the line is made.

The list of raw option names nearly exists already. `getKnownOptions` gathers the alias options, "--" plus the handle, and for a flag the negated copy of each, in order to find the nearest known option. I move that part into `getOptionForms` and let both users call it. The order has to be preserved, because the search for the nearest option may settle a tie by position. The new function still puts the alias options first, then the handle, then the negated copies counting down.

To those forms `collectHelp` adds the environment names, the package name and the help text of the variable. With the package name among them, `--help=viewer` brings up the whole package called "Viewer", which is probably the most common use. I leave the default value out of the search, since a text such as "0" or "none" would match settings that have nothing to do with the question.

Letter case should not matter, as environment names are usually written in capitals and options are not. `toSmallLetters` comes from the same header as `getEditDistance`, so no new include is needed. `writeHelp` converts the wanted text once, and `isMentioned` converts each text that it compares. That repeats some work per setting, but help is printed once and the program then normally ends.

Take a package "Viewer" with a setting whose handle is `viewer.samples`, whose alias option is `--samples` and whose environment name is `VIEWER_SAMPLES`, and a flag `viewer.color` with the meaning "Draw in color". For `--help=SAMPLES` the present code prints the common table and both settings. With the change, the wanted text becomes "samples" and is found in `--samples`. None of the texts of `viewer.color` contains it, and neither do the four common lines. The output is the usage line and the table of package 'Viewer' with one setting.

For `--help=trace` the present code again prints everything. With the change, "trace" is found in `KR_TRACE_OPTIONS` once that name is in small letters, so the common table holds that one setting. The words `--help` and "Show this help" do not contain "trace", and the same goes for the other two common lines. This is why I filter the common table instead of hiding it whenever a text is given: a search that failed to find a documented setting would mislead the user.

Empty results need care. `collectHelp` indexes the map with the package name only after a variable has matched, because `operator[]` would otherwise create an entry and leave a heading over an empty table. The common heading is likewise written only when its table has lines. When both are empty, a bare usage line would look like a fault, so `writeHelp` adds "No setting matches" with the text as the user typed it. `answerHelp` still returns true in that case, because the user did ask for help and the program should not go on to start.

To get the text in `answerHelp` I use the view that `std::find` returns. `InCommandLine::getOption` gives a prefix of the word, and the word is a terminated string from `argv`, so the character after the prefix is either "=" or the terminator. Returning whole words from `getOptions` would work too, but then `refuseUnknownOptions` would have to strip the values itself. The text has to be attached with "=", so `--help scene.obj` keeps printing the whole help. If `--help` is given several times, the first one decides.

Some limits are worth stating. The match is a plain substring, so `--help=no` selects every flag through its negated form, which I accept as the price of finding `--no-color`. The common line for `--help` still says "Show this help", since the full help is meant to stay as it is. `printHelp` called directly shows everything even if the command line holds a text, because it receives no text from its caller.

A test should compare `--help` and `--help=` with the output of `printHelp` for the same program name. It should then check that `--help=TEXT` finds a setting by its alias option, its handle, its negated form, its environment name, its package and its meaning, with at least one text in another letter case. It should also check that a package without a match gets no heading, that an unmatched text gives the message and still returns true, and that `--help=TEXT` after "--" is not answered. The existing checks on the nearest option in `refuseUnknownOptions` guard the move into `getOptionForms`.

@@ -3,7 +3,8 @@
  * to its options, environment names and override. `printHelp` writes a fixed table of common
  * settings, then one table per package. `answerHelp` and `refuseUnknownOptions` look only at the
  * words before "--". An unknown option raises with the nearest known option, by edit distance, as
- * a hint. `setOverride` refuses a handle whose variable is already up.
+ * a hint. `setOverride` refuses a handle whose variable is already up. "--help=TEXT" limits the
+ * tables to the settings that have the text in a name, in their package's name or in their meaning.
  */
 #include <base/inSettings.h>
 
@@ -78,9 +79,45 @@
             variable.isDefaultValid() ? variable.getDefaultText() : "required", meaning};
 }
 
+// Each form in which the command line can name the variable: its options, "--" plus its handle, and
+// for a flag the negated copy of each.
+Vector<std::string> getOptionForms(const std::string& handle, const InNames& names)
+{
+    Vector<std::string> forms = names.options;
+    forms.push_back("--" + handle);
+    // Counting down from the size taken before the loop keeps new copies from being negated again.
+    for (std::size_t i = forms.size(); names.variable->isFlag() && i-- > 0;)
+        forms.push_back(std::string(negation) + forms[i].substr(2));
+    return forms;
+}
+
+// Whether one of the texts contains the wanted one, whatever the case of their letters. `wanted` is
+// in small letters; an empty one is contained in any text.
+bool isMentioned(const std::string& wanted, const Vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text)
+                       { return toSmallLetters(text).find(wanted) != std::string::npos; });
+}
+
+// The settings of every program that mention the wanted text.
+HelpTable collectCommonHelp(const std::string& wanted)
+{
+    const HelpTable all = {
+        {std::string(helpOption), "", "", "Show this help"},
+        {"--", "", "", "The options end here"},
+        {"", "KR_DEBUG_INITIALIZE", "", "Report each step of the start and stop"},
+        {"", "KR_TRACE_OPTIONS", "none", "What is shown of every exception"}};
+    HelpTable lines;
+    for (const HelpLine& line : all)
+        if (isMentioned(wanted, {line.options, line.environmentNames, line.meaning}))
+            lines.push_back(line);
+    return lines;
+}
+
 // Keyed by package name, so packages appear in name order. Variables whose package is not an
-// `InPackageInit` are gathered under the empty name.
-std::map<std::string, HelpTable> collectHelp()
+// `InPackageInit` are gathered under the empty name. Variables that do not mention the wanted text
+// are left out, and so are packages without any that does.
+std::map<std::string, HelpTable> collectHelp(const std::string& wanted)
 {
     std::map<std::string, HelpTable> help;
     for (const auto& [handle, names] : InNameTable::getInstance().getHandles())
@@ -91,7 +128,13 @@
             continue;
         const auto* const package =
             dynamic_cast<const InPackageInit*>(&names.variable->getPackage());
-        help[package != nullptr ? package->getName() : ""].push_back(getHelpLine(handle, names));
+        const std::string packageName = package != nullptr ? package->getName() : "";
+        Vector<std::string> texts = getOptionForms(handle, names);
+        texts.insert(texts.end(), names.environmentNames.begin(), names.environmentNames.end());
+        texts.push_back(packageName);
+        texts.push_back(names.variable->getHelp());
+        if (isMentioned(wanted, texts))
+            help[packageName].push_back(getHelpLine(handle, names));
     }
     return help;
 }
@@ -154,14 +197,8 @@
     {
         if (names.variable == nullptr)
             continue;
-        // Each entry added for this handle gets a negated copy when the variable is a flag.
-        // Counting down from the size taken before the loop keeps new copies from being negated
-        // again.
-        const std::size_t first = known.size();
-        known.insert(known.end(), names.options.begin(), names.options.end());
-        known.push_back("--" + handle);
-        for (std::size_t i = known.size(); names.variable->isFlag() && i-- > first;)
-            known.push_back(std::string(negation) + known[i].substr(2));
+        const Vector<std::string> forms = getOptionForms(handle, names);
+        known.insert(known.end(), forms.begin(), forms.end());
     }
     return known;
 }
@@ -208,6 +245,30 @@
     return options;
 }
 
+/// Writes the help on the settings that mention the text; on all of them when it is empty.
+void writeHelp(std::ostream& os, const char* programName, std::string_view text)
+{
+    const std::string wanted = toSmallLetters(text);
+    const HelpTable common = collectCommonHelp(wanted);
+    const std::map<std::string, HelpTable> packages = collectHelp(wanted);
+    // The whole help is gathered first and written to the stream at once at the end.
+    InReport report;
+    report << "Usage: " << getProgram(programName) << " [OPTION]... [WORD]...\n";
+    if (!common.empty())
+    {
+        report << "Settings of every program:\n";
+        writeTable(report, common);
+    }
+    for (const auto& [package, lines] : packages)
+    {
+        report << "Settings of package '" << package << "':\n";
+        writeTable(report, lines);
+    }
+    if (common.empty() && packages.empty())
+        report << "No setting matches '" << text << "'.\n";
+    report.writeTo(os);
+}
+
 void dumpOwnerless(std::ostream& os, const std::string& handle, const InNames& names)
 {
     os << handle << ": no such setting\n";
@@ -225,10 +286,13 @@
 {
     const Vector<std::string_view> options = getOptions(argc, argv);
     // "--help" after "--" is not a request for help.
-    if (std::find(options.begin(), options.end(), helpOption) == options.end())
+    const auto found = std::find(options.begin(), options.end(), helpOption);
+    if (found == options.end())
         return false;
+    // The option is the beginning of its word: either "=" and a text follow there, or the word ends.
+    const char* const rest = found->data() + found->size();
     // Reached only when an option was found, so `argc` is at least 2 and `argv[0]` exists.
-    printHelp(os, argv[0]);
+    writeHelp(os, argv[0], *rest == '=' ? rest + 1 : "");
     return true;
 }
 
@@ -253,20 +317,7 @@
 
 void InSettings::printHelp(std::ostream& os, const char* programName)
 {
-    // The whole help is gathered first and written to the stream at once at the end.
-    InReport report;
-    report << "Usage: " << getProgram(programName) << " [OPTION]... [WORD]...\n"
-           << "Settings of every program:\n";
-    writeTable(report, {{std::string(helpOption), "", "", "Show this help"},
-                        {"--", "", "", "The options end here"},
-                        {"", "KR_DEBUG_INITIALIZE", "", "Report each step of the start and stop"},
-                        {"", "KR_TRACE_OPTIONS", "none", "What is shown of every exception"}});
-    for (const auto& [package, lines] : collectHelp())
-    {
-        report << "Settings of package '" << package << "':\n";
-        writeTable(report, lines);
-    }
-    report.writeTo(os);
+    writeHelp(os, programName, "");
 }
 
 void InSettings::dumpAll(std::ostream& os)
